Several failure checks in the devdata export tests can pass for the wrong reason. Some calls that should be refused run straight after another call refused with the same code, and nothing resets the thread's last error in between. An export that returned 0 but forgot to report its error would still pass on the leftover value.

Each check of an export's result together with its last error should accept only an error that the call itself left. The flattening and version-record refusals should also say which case failed. Existing expectations must stay as strict as they are.

The helper expect_error takes an int32_t result and the expected error, compares the result with 1 or 0, and then compares GetLastError() with the expected error. Its comment promises that this holds whatever the thread held before. The helper cannot enforce that promise, because the export has already run by the time the helper's body starts: the call is an argument, so it is evaluated first. Anything the thread should hold before the call has to be arranged by the test.

Some tests do arrange it. The loop over PatGetPeripheralProfile, the loop over PatSetLocale and the test that reads the library's own version all call SetLastError(5) right before expect_error. Others do not: the palette loop, the call with a null size pointer after the profile loop, the three refused flattening calls and both refused PatGetDllVersion calls. In those places the last error is whatever an earlier call left.

That matters most where two neighbouring calls expect the same code. In the flattening test, the 912-byte record, the null source and the null target are all expected to give 87, one straight after another. The first call leaves 87 in the thread. If the second call returned 0 without setting an error, GetLastError() would still answer 87 and the check would pass, and the third call is hidden in the same way.

With values, take PatPrnInfoExToPrnInfo(nullptr, &flat, 0) and suppose it returns 0 but never calls SetLastError. Under the present lines the thread holds 87 from the 912-byte call, the result 0 matches the expected 0, the error 87 matches the expected 87, and the fault goes unnoticed. With a known stale value of 5 stored just before the call, the result still matches, but the error read back is 5 rather than 87, and the test fails as it should.

The version-record test has the same shape. PatGetDllVersion(&version) with cbSize 31 is expected to leave 87, and PatGetDllVersion(nullptr) follows it and also expects 87. A null check that simply returned 0 would pass today because of the 31-byte call before it. The palette loop never resets the error between its cases either, so any two neighbouring cases that expect the same code would cover for each other.

The smallest repair would be a SetLastError(5) in front of each call that lacks one. I don't want that, because it leaves the rule to the memory of whoever adds the next call. The helper states the convention, so the helper should establish the starting condition. For that it has to run the export itself, so it takes a callable instead of a finished result.

I make expect_error a template over the callable's type, and each test passes a short lambda that returns the export's result. A macro could delay the evaluation too, but it would bring its own quoting and scoping problems for no gain. The lambdas capture by reference, so an export that writes through &size or &profile still writes to the test's own variables, and the assertions after the helper see those writes as they do now.

The stale value stays 5, which the tests already use, but it gets the name kStaleError. It suits the purpose because the codes devdata.h documents are 0, 8, 13, 87, 122 and the library's own values from 0x20000001 upwards. With 5 in place, a failure that sets nothing is caught, and so is a success that forgets to clear the error. A stale value of 0 would catch the first fault but not the second.

The check would lose its force if some later case expected 5 itself, since the stale value would then satisfy it. I therefore start the helper with ASSERT_NE(error, kStaleError). The helper returns void, so the assertion is allowed there, and it stops the helper before the export runs. None of the calls I convert with a literal expectation uses 5; they expect 0 or 87.

The helper also copies GetLastError() into a local right after the call, before any comparison. At present the result is compared first and the error is read afterwards. I know of nothing in the test library that disturbs the thread's error, but a failing comparison builds a message, and reading the value first means the reported error is the one the export left.

It is tempting to make the helper run each call several times with different stale values, since the comment says whatever the thread held before. That would be wrong for these exports. PatGetPeripheralProfile writes 20 back to the size even on a refused call, so a case that passes 19 bytes and expects 122 would pass 20 the second time and no longer be the same case. One run with one known value is sound for every caller.

Failures inside the helper are reported at the helper's own lines, so a bare sequence of calls does not say which one broke. The looped tests already handle this with SCOPED_TRACE. I give the flattening refusals and the version-record refusals small tables with names in the same style, and I add a trace to the profile call with no size pointer.

The flattening table also lets me check flat.cbSize after each refusal instead of once after all three. The 0x5A fill moves into the loop, so each case starts from the same bytes. This cannot ask more of the library than the present test does: if the size field still reads 0x5A5A5A5A after three calls in a row, it reads that after each one. The accepted call with section flags 0 still follows and still expects 2400. In the version-record table, both cases start with dwVersion at 0x77 and expect it unchanged; for the null record that is trivially true, and the error is what counts there.

What the tests should pin down is that result and error both come from the call under test. No expected code, result, size or record value changes, and nothing outside the tests is affected. The explicit SetLastError(5) lines in front of the converted calls become redundant and go away, because otherwise a reader would wonder which of the two assignments matters. If an export really does rely on a leftover error today, the stricter helper will expose it, and that would be a fault in the export rather than in the test.

@@ -15,13 +15,25 @@
 using devdata_test::record_node;
 using devdata_test::TreeNode;
 
+// What the thread holds before each checked call: neither 0 nor an error that an export reports,
+// so a call that leaves the last error alone is always noticed.
+constexpr uint32_t kStaleError = 5;
+
 // Every failure leaves the error it names; every success leaves 0, whatever
-// the thread held before.
-void expect_error(int32_t result, uint32_t error) {
+// the thread held before. The export is passed as a callable, not as its
+// result, so that the stale error is in place right before it runs.
+template <typename Call>
+void expect_error(const Call &call, uint32_t error) {
+  // A case expecting the stale error would pass without the export setting anything.
+  ASSERT_NE(error, kStaleError);
+  SetLastError(kStaleError);
+  const int32_t result = call();
+  // Read at once, before an assertion can do any work of its own.
+  const uint32_t left = GetLastError();
   // Each export returns 1 on success and 0 on failure, so the expected result follows from the
   // expected error.
   EXPECT_EQ(result, error == 0 ? 1 : 0);
-  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(left, error);
 }
 
 // The class is checked before the size and the size before the record: an unknown class with 3
@@ -49,16 +61,16 @@
     // Every value is 7, so any write to the record on a failing call shows in the memcmp.
     PeripheralProfile profile{{7, 7, 7, 7, 7}};
     uint32_t size = c.size;
-    SetLastError(5);
-    expect_error(PatGetPeripheralProfile(c.type, c.with_record ? &profile : nullptr, &size), c.error);
+    expect_error([&] { return PatGetPeripheralProfile(c.type, c.with_record ? &profile : nullptr, &size); }, c.error);
     // The size is written back as 20 on success and on failure alike, so a caller learns the
     // needed size from a refused call.
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(std::memcmp(&profile, &c.expected, sizeof profile), 0);
   }
+  SCOPED_TRACE("no size pointer");
   PeripheralProfile profile{};
   // A null size pointer is refused with 87 even though the class and record are good.
-  expect_error(PatGetPeripheralProfile(1, &profile, nullptr), 87);
+  expect_error([&] { return PatGetPeripheralProfile(1, &profile, nullptr); }, 87);
 }
 
 // Only the two letters "jp" are accepted, in any case; a trailing space, a third letter, a longer
@@ -71,8 +83,7 @@
                {"en", PAT_ERROR_LOCALE}, {"JP ", PAT_ERROR_LOCALE}, {"jpjpjpjpjpjp", PAT_ERROR_LOCALE}, {nullptr, 87}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name ? c.name : "null");
-    SetLastError(5);
-    expect_error(PatSetLocale(c.name), c.error);
+    expect_error([&] { return PatSetLocale(c.name); }, c.error);
   }
 }
 
@@ -95,7 +106,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t size = c.size;
-    expect_error(PatGetPalette(c.buffer, c.with_size ? &size : nullptr), c.error);
+    expect_error([&] { return PatGetPalette(c.buffer, c.with_size ? &size : nullptr); }, c.error);
     // The size is left as passed in every case.
     EXPECT_EQ(size, c.size);
   }
@@ -105,27 +116,47 @@
   // small is a record declaring only 912 bytes, which every export in these tests refuses.
   OwnedRecord record, small(912);
   PrnInfo flat;
-  // The 0x5A fill makes any write to the flat record visible after the three refused calls.
-  std::memset(&flat, 0x5A, sizeof flat);
-  expect_error(PatPrnInfoExToPrnInfo(small.info(), &flat, 0xFFFFFFFF), 87);
-  expect_error(PatPrnInfoExToPrnInfo(nullptr, &flat, 0), 87);
-  expect_error(PatPrnInfoExToPrnInfo(record.info(), nullptr, 0), 87);
-  EXPECT_EQ(flat.cbSize, 0x5A5A5A5Au);
-  SetLastError(5);
-  expect_error(PatPrnInfoExToPrnInfo(record.info(), &flat, 0), 0);
+  const struct {
+    const char *name;
+    const PrnInfoEx *source;
+    PrnInfo *target;
+    uint32_t sections;
+  } refused[] = {
+      {"912 bytes", small.info(), &flat, 0xFFFFFFFF},
+      {"null source", nullptr, &flat, 0},
+      {"null target", record.info(), nullptr, 0},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    // The 0x5A fill makes a write to the flat record's size visible after each refused call.
+    std::memset(&flat, 0x5A, sizeof flat);
+    expect_error([&] { return PatPrnInfoExToPrnInfo(c.source, c.target, c.sections); }, 87);
+    EXPECT_EQ(flat.cbSize, 0x5A5A5A5Au);
+  }
+  expect_error([&] { return PatPrnInfoExToPrnInfo(record.info(), &flat, 0); }, 0);
   // The flattened record reports 2400 as its own size.
   EXPECT_EQ(flat.cbSize, 2400u);
 }
 
 TEST(DevdataExports, DllVersionChecksItsRecord) {
-  DllVersion version{};
   // 31 bytes is refused, while DllVersionIsTheLibrarysOwn shows that 32 and 40 are accepted.
-  version.cbSize = 31;
-  version.dwVersion = 0x77;
-  expect_error(PatGetDllVersion(&version), 87);
-  // A refused call leaves the version fields as they were.
-  EXPECT_EQ(version.dwVersion, 0x77u);
-  expect_error(PatGetDllVersion(nullptr), 87);
+  const struct {
+    const char *name;
+    uint32_t size;
+    bool with_record;
+  } cases[] = {
+      {"31 bytes", 31, true},
+      {"null record", 32, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DllVersion version{};
+    version.cbSize = c.size;
+    version.dwVersion = 0x77;
+    expect_error([&] { return PatGetDllVersion(c.with_record ? &version : nullptr); }, 87);
+    // A refused call leaves the version as it was.
+    EXPECT_EQ(version.dwVersion, 0x77u);
+  }
 }
 
 TEST(DevdataExports, BitmapLoadersRefuseNullNames) {
@@ -246,8 +277,7 @@
     // byte.
     std::memset(&version, 0x5A, sizeof version);
     version.cbSize = size;
-    SetLastError(5);
-    expect_error(PatGetDllVersion(&version), 0);
+    expect_error([&] { return PatGetDllVersion(&version); }, 0);
     EXPECT_EQ(version.cbSize, size);
     EXPECT_EQ(version.dwVersion, 0x01001000u);
     EXPECT_EQ(version.dwInterface, 0x02000100u);
